When a table checked by `checkCourse` or `checkCredits` is out of step with the course, the messages say little about where to look. A wrong record count or credit count gives two numbers. A malformed stored line says what was expected but not what stands there, and a stored line with the wrong number of items, a misplaced label or a surplus line is hardly described. Please make these messages show what was found, which entries are left over and where a misplaced label belongs. Existing wording, rules, positions and the number of problems must stay.

Pairing goes by position in all three tables: records with facts, stored lines with planned lines, and credit texts with `kCredits`. That makes a size mismatch the most disruptive fault, because everything after the gap is compared with the wrong partner. It is also where the messages are weakest. `checkCourse` reports only "76 records, expected 77" or the like, and `checkCredits` does the same for its texts. A reader then has to count entries by hand to find the gap.

The stored form has a related gap. `parseStoredLine` says "expected a comma or the line end after an item" and gives the column, but not the byte it met there. If a table is saved with carriage returns, a well-formed line simply appears to have something wrong after its last quote. The offending byte is at hand in `line[pos]` when the fault is raised, so leaving it out saves nothing.

The comparison in `checkStoredForm` discards similar information. When the number of items is wrong, it gives the two counts and stops, although the parsed items are in memory. When the label is wrong, it names the label found and the label due, but not where the found one should stand. When there are too many lines, it gives the line number of the first extra line and not its content.

I want to add this to the messages and leave the findings themselves alone. The rule, the label and the place fields of each `Problem` stay as they are, and no check produces more or fewer problems than before. I also keep the present wording as the beginning of each message and put the new facts after it. Whoever searches for the old phrases still finds them, and tests that look for a rule and a label are not disturbed.

A few small helpers carry most of the work. `glyphAndCode` gives a byte as its glyph and its hexadecimal value. `checkLayout` already builds exactly that text for a character outside the set, so I move the construction into the helper and let `checkLayout` call it. Its message comes out the same, character for character, and the two places cannot drift apart.

`preview` shows a text for identification. I could call the existing `excerpt` instead, but that one takes an index and is used where two texts are compared, and I do not want to change what it prints. For an item that belongs nowhere, the useful facts are its beginning and its size. A text of up to 24 characters therefore appears whole, and a longer one appears as its first 24 characters followed by its total length in parentheses. I avoid an ellipsis because runs of periods mean something in this course.

`named` joins entries and stops after five, adding how many more there are. The limit matters when a table is nearly empty: without it, a course with no records at all would print every label in one message. Exactly five entries are printed without a remainder, since the remainder is added only when the list is longer than the limit.

For the record count, naming only the entries past the end would mislead. Take facts for "01- ", "02- " and "03- " and records for "01- " and "03- ". Today the message is "2 records, expected 3". The entry without a partner is "03- ", yet the missing record is "02- ". So the new message also finds the first label that disagrees: `2 records, expected 3; the first label out of place is "03- " at record 2, where "02- " belongs; the records end before "03- "`. If the shared part agrees throughout, the middle clause is left out, and the leftover entries then tell the whole story.

Trying to align the two lists, so that later records are compared with their true partners, would be a different change. It would alter which problems are found, and the position is part of what the check enforces. The first disagreeing label gives the reader most of the benefit and costs one short loop that runs only when the sizes differ.

For a stored line, take `"a";"b"`. The first item closes at column 3 and the fault is at column 4. Today it reads "expected a comma or the line end after an item". With the change it continues with `, found ';' (0x3B)`. For a trailing carriage return the value is 0x0D, which is unmistakable even if the glyph is not. An item that is never closed shows how it begins instead, because in that case the byte at the fault column is always the opening quote and would tell nothing. The messages for an empty line and for a final comma already say everything, so they stay.

The branch for a wrong number of items returns at once, so the later line count never runs. The comment there gives the reason, which is still good. However, a table that is also too short or too long then hides that fact. I append the two totals to the same message when they differ, rather than adding a second problem. The totals come from `lineTotals`, which the final count check uses too, so the phrase is identical in both. The comment has to mention this.

A misplaced stored label is looked up in the plan by `homeOfLabel`, which returns the line it belongs on or says that the course has no such record. It must skip entries with `answersOnly` set, because such an entry repeats its record's label but its stored line does not start with it. The line number comes from the plan, so it already allows for records that take two lines.

The final line count has two directions. If the table is short, the labels of the planned lines past its end are listed, with "(answers)" after those that hold answers only. If it is long, the first extra line is previewed. An extra line may well be empty, for instance after a doubled final newline, and empty quotes would be easy to misread, so that case says "is empty". The credit count follows the same pattern. It gives the numbers from `kCredits`, not list positions, because the numbering skips line 7.

Tests should pin the record count with a record missing in the middle, with one missing at the end, and with one too many, comparing the full detail text. On the stored side, a carriage return, an unclosed item longer than 24 characters, a swapped pair of labels and an empty extra line cover some of the new branches. `named` deserves a case with five leftovers and one with six, since that is its only boundary. The message for a character outside the set should be checked as well, to show that sharing the helper leaves it as it is.

@@ -74,6 +74,37 @@
     out += (i ? ", " : "") + std::to_string(numbers[i]);
   }
   return out + ")";
+}
+
+// One byte as its glyph and its value, because two glyphs can look alike in a message.
+std::string glyphAndCode(unsigned char b) {
+  std::string out = "'";
+  appendUtf8(out, cp860ToUnicode(b));
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", b);
+  return out + "' (" + code + ")";
+}
+
+constexpr std::size_t kPreviewLength = 24;
+constexpr std::size_t kMaxNamed = 5;
+
+// Enough of `s` to recognise it by. A longer text is cut and its whole length given; an ellipsis
+// could be taken for periods of the text.
+std::string preview(std::string_view s) {
+  if (s.size() <= kPreviewLength) return quoted(s);
+  return quoted(s.substr(0, kPreviewLength)) + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// Joins entries that are ready for a message. Beyond kMaxNamed it only says how many are left, so
+// that a nearly empty table does not print the whole course.
+std::string named(const std::vector<std::string>& entries) {
+  const std::size_t count = std::min(entries.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i ? ", " : "") + entries[i];
+  }
+  if (count < entries.size()) out += " and " + std::to_string(entries.size() - count) + " more";
+  return out;
 }
 
 // The 13 accented letters the course may use, with their plain forms.
@@ -393,15 +424,10 @@
   }
   for (std::size_t i = 0; i < record.text.size(); ++i) {
     const auto b = static_cast<unsigned char>(record.text[i]);
-    // A character outside the set is reported at each place it occurs, with its byte value,
-    // because two glyphs can look alike in a message.
+    // A character outside the set is reported at each place it occurs.
     if (b == '"' || isAllowed(b)) continue;
-    std::string character;
-    appendUtf8(character, cp860ToUnicode(b));
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", b);
     report.addAt(label, Rule::Character, kLabelLength + i,
-                 "character '" + character + "' (" + code + ") is not in the course's set");
+                 "character " + glyphAndCode(b) + " is not in the course's set");
   }
   checkQuotations(label, record.text, report);
   checkRowEnds(label, printed, report);
@@ -580,13 +606,23 @@
   if (line.empty()) return fail(0, "empty line");
   std::size_t pos = 0;
   while (true) {
-    if (line[pos] != '"') return fail(pos, "expected a double quote to open an item");
+    if (line[pos] != '"') {
+      return fail(pos, "expected a double quote to open an item, found " +
+                           glyphAndCode(static_cast<unsigned char>(line[pos])));
+    }
     const std::size_t close = line.find('"', pos + 1);
-    if (close == std::string_view::npos) return fail(pos, "item without its closing double quote");
+    if (close == std::string_view::npos) {
+      // The byte at the fault is the opening quote, so the message shows what follows it.
+      return fail(pos, "item without its closing double quote; it begins " +
+                           preview(line.substr(pos + 1)));
+    }
     parsed.items.emplace_back(line.substr(pos + 1, close - pos - 1));
     pos = close + 1;
     if (pos == line.size()) return parsed;
-    if (line[pos] != ',') return fail(pos, "expected a comma or the line end after an item");
+    if (line[pos] != ',') {
+      return fail(pos, "expected a comma or the line end after an item, found " +
+                           glyphAndCode(static_cast<unsigned char>(line[pos])));
+    }
     // Steps over the comma and checks for the end in one go, which keeps the next read in range.
     // The fault column is that of the comma itself.
     if (++pos == line.size()) return fail(pos - 1, "the line ends with a comma");
@@ -601,6 +637,22 @@
   std::size_t items;
   bool answersOnly;
 };
+
+// Completes the message about a label on the wrong line by saying where that label belongs. Lines
+// with answers only are passed over, because they do not start with the label.
+std::string homeOfLabel(std::string_view label, const std::vector<PlannedLine>& plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].answersOnly && plan[i].label == label) {
+      return "; " + quoted(label) + " belongs on line " + std::to_string(i + 1);
+    }
+  }
+  return "; the course has no record " + quoted(label);
+}
+
+std::string lineTotals(std::size_t found, std::size_t needed) {
+  return "the table has " + std::to_string(found) + " lines, the course needs " +
+         std::to_string(needed);
+}
 
 // Lays out the expected lines from the facts and compares them with the stored ones by position.
 // It looks at the form, the number of items and the label; the wording is left to the checks on
@@ -643,19 +695,24 @@
                              : planned.items == 2
                                  ? "label and text, the answers on a line of their own"
                                  : "label, text, answer and alternate answer";
-      report.addLine(planned.label, Rule::StoredForm, lineNumber, 0,
-                     std::to_string(parsed.items.size()) + " items on the line, expected " +
-                         std::to_string(planned.items) + ": " + expected +
-                         " (the lines after it are not compared)");
+      std::vector<std::string> items;
+      for (const std::string& item : parsed.items) items.push_back(preview(item));
+      std::string detail = std::to_string(parsed.items.size()) + " items on the line, expected " +
+                           std::to_string(planned.items) + ": " + expected +
+                           " (the lines after it are not compared); the items are " +
+                           named(items);
+      if (lines.size() != plan.size()) detail += "; " + lineTotals(lines.size(), plan.size());
+      report.addLine(planned.label, Rule::StoredForm, lineNumber, 0, std::move(detail));
       // A wrong number of items can mean that a record was split differently, which would shift
-      // all later lines against the plan. Stopping avoids a false problem for each of them, and
-      // also skips the line count below.
+      // all later lines against the plan. Stopping avoids a false problem for each of them. It
+      // also skips the line count below, so wrong totals are given in the message above.
       return;
     }
     if (!planned.answersOnly && parsed.items[0] != planned.label) {
       report.addLine(planned.label, Rule::StoredForm, lineNumber, 0,
                      "the line starts with " + quoted(parsed.items[0]) +
-                         " where the record " + quoted(planned.label) + " belongs");
+                         " where the record " + quoted(planned.label) + " belongs" +
+                         homeOfLabel(parsed.items[0], plan));
     }
   }
   if (lines.size() != plan.size()) {
@@ -663,12 +720,22 @@
     // and its record is named; if the table is long, it is the first extra line and there is no
     // record to name.
     const std::size_t first = std::min(lines.size(), plan.size());
+    std::string detail = lineTotals(lines.size(), plan.size()) +
+                         " (one a record, two for each record with its answers on a line of "
+                         "their own, nothing else)";
+    if (first < plan.size()) {
+      std::vector<std::string> missing;
+      for (std::size_t i = first; i < plan.size(); ++i) {
+        missing.push_back(quoted(plan[i].label) + (plan[i].answersOnly ? " (answers)" : ""));
+      }
+      detail += "; the table ends before " + named(missing);
+    } else if (lines[first].empty()) {
+      detail += "; the first extra line is empty";
+    } else {
+      detail += "; the first extra line reads " + preview(lines[first]);
+    }
     report.addLine(first < plan.size() ? plan[first].label : "", Rule::StoredForm,
-                   static_cast<int>(first) + 1, 0,
-                   "the table has " + std::to_string(lines.size()) + " lines, the course needs " +
-                       std::to_string(plan.size()) +
-                       " (one a record, two for each record with its answers on a line of "
-                       "their own, nothing else)");
+                   static_cast<int>(first) + 1, 0, std::move(detail));
   }
 }
 
@@ -847,12 +914,31 @@
   Report report;
   // A wrong count is reported, but the records that do have a partner are still checked. Those
   // beyond the shorter list are not.
+  const std::size_t count = std::min(records.size(), facts.size());
   if (records.size() != facts.size()) {
-    report.add("", Rule::RecordCount,
-               std::to_string(records.size()) + " records, expected " +
-                   std::to_string(facts.size()));
-  }
-  const std::size_t count = std::min(records.size(), facts.size());
+    std::string detail = std::to_string(records.size()) + " records, expected " +
+                         std::to_string(facts.size());
+    // A record missing or added in the middle puts the later ones out of step, and the entries
+    // left over at the end are then not the cause. The first label that disagrees points there.
+    std::size_t first = 0;
+    while (first < count && records[first].label == facts[first].label) ++first;
+    if (first < count) {
+      detail += "; the first label out of place is " + quoted(records[first].label) +
+                " at record " + std::to_string(first + 1) + ", where " +
+                quoted(facts[first].label) + " belongs";
+    }
+    // Only the longer list has entries from `count` on, so one of these loops does nothing.
+    std::vector<std::string> unpaired;
+    for (std::size_t i = count; i < records.size(); ++i) {
+      unpaired.push_back(quoted(records[i].label));
+    }
+    for (std::size_t i = count; i < facts.size(); ++i) {
+      unpaired.push_back(quoted(facts[i].label));
+    }
+    detail += records.size() > count ? "; records not checked: " : "; the records end before ";
+    detail += named(unpaired);
+    report.add("", Rule::RecordCount, std::move(detail));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     checkFacts(records[i], facts[i], i + 1, report);
     if (facts[i].exactText) continue;  // the closing record is fixed whole
@@ -870,9 +956,19 @@
 std::vector<Problem> checkCredits(const std::vector<std::string>& credits) {
   Report report;
   if (credits.size() != kCredits.size()) {
-    report.addCredit(Rule::CreditCount, 0, 0, 0,
-                     std::to_string(credits.size()) + " credit texts, expected " +
-                         std::to_string(kCredits.size()));
+    std::string detail = std::to_string(credits.size()) + " credit texts, expected " +
+                         std::to_string(kCredits.size());
+    if (credits.size() > kCredits.size()) {
+      detail += "; the first text not checked is " + preview(credits[kCredits.size()]);
+    } else {
+      // Credits line numbers, which skip 7 and so differ from positions in the list.
+      std::vector<std::string> missing;
+      for (std::size_t i = credits.size(); i < kCredits.size(); ++i) {
+        missing.push_back(std::to_string(kCredits[i].line));
+      }
+      detail += "; the texts end before credits line " + named(missing);
+    }
+    report.addCredit(Rule::CreditCount, 0, 0, 0, std::move(detail));
   }
   // Looks a credit up by line number instead of index. It returns nothing when the list is too
   // short to hold that line, and the view it returns points into `credits`.
